paintBoxShadow renders its shadow at the device's pixel ratio and ignores any magnification set on the painter. Under a zoomed painter, the small image is therefore stretched and the soft edge turns coarse. Shadows painted through a magnifying affine world transform should come out sharp at the size they are drawn, without unbounded images at extreme zoom. Painters that do not magnify should give the same result as today.

paintBoxShadow passes painter.device()->devicePixelRatioF() to renderBoxShadow and draws the returned image at box.topLeft() minus the extent. That ratio describes only the device. If the painter's world transform is scaled by 3, the image still has the resolution of an unscaled painter, and drawImage stretches it. The position and logical size are right, but the pixels are too few, so the fade shows as blocks.

The need is confined to the ratio that paintBoxShadow chooses. renderBoxShadow already takes a pixel ratio as a parameter, so I can give it the device ratio multiplied by the painter's magnification and leave the drawing call as it is. Turning on smooth pixmap transformation instead would only blur the stretched pixels, and a shadow with no blur would still lose its crisp edge. I also keep this out of renderBoxShadow, because that function has no painter, and its other callers, such as the floating panel window, pass a ratio of their own.

The magnification is the larger of the lengths of the two transformed unit vectors, computed with std::hypot from m11, m12 and m21, m22. A plain rotation therefore counts as 1, and qFuzzyCompare absorbs its rounding error, so it keeps the device ratio. A shrinking or collapsed transform also keeps the device ratio, as does a perspective one, whose scale differs from point to point. With unequal axis scales the larger one wins, so neither axis is short of pixels unless the size limit applies. Only the world transform is read, so a window-to-viewport mapping does not count.

Magnification without a limit would be dangerous, because the image is rendered anew on each call and its pixel count grows with the square of the zoom. I therefore limit the longest side that magnification may produce to about 2048 pixels; past that, the image is stretched as it is now. The limit never lowers the ratio below the device's own, so a large box on a dense screen gets no worse. Take a 100 by 40 box with extent 25 on a device of ratio 1. At scale 3 the present code renders 150 by 90 pixels and stretches them over 450 by 270, whereas the new ratio of 3 renders 450 by 270 directly. At scale 40 the ratio stops at 2048 / 150, about 13.65, instead of reaching 40.

The extent now has to be computed before rendering, because the limit depends on the padded size. It stays in logical units, so the offset of the image is unchanged. The explorer panel's chips go through this function and probably use an unscaled painter, in which case they get the same ratio as before. A test should paint an unblurred shadow through a scaled painter into a QImage and check that its rounded corner has finer steps than the scale factor. It should also check that an unscaled painter gives the same pixels as drawing renderBoxShadow's image at the device ratio.

@@ -19,6 +19,30 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// The longest side, in pixels, up to which a painter's magnification refines a shadow's image. The image
+// is rendered on each paint, so its size must not grow with the zoom without end.
+constexpr double kMaxMagnifiedSide = 2048.0;
+
+// The pixel ratio for a shadow drawn through the painter: the device's own, times the magnification of
+// the painter's world transform.
+double paintedPixelRatio(const QPainter& painter, QSizeF box, int extent)
+{
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    const QTransform& t = painter.transform();
+    // The lengths of the transformed unit vectors; a rotation alone leaves them at 1.
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A perspective has no single scale, and a shrunk shadow has pixels enough at the device's ratio.
+    if (!t.isAffine() || scale <= 1.0 || qFuzzyCompare(scale, 1.0))
+        return deviceRatio;
+    const double longest = std::max(box.width(), box.height()) + 2 * extent;
+    // The limit holds back only the magnification, never the device's own ratio.
+    return std::max(deviceRatio, std::min(deviceRatio * scale, kMaxMagnifiedSide / longest));
+}
+
+} // namespace
 
 double boxShadowSigma(double blurRadius) { return blurRadius > 0.0 ? blurRadius * 0.57735 + 0.5 : 0.0; }
 
@@ -86,10 +110,12 @@
 void paintBoxShadow(QPainter& painter, const QRectF& box, const BorderRadius& radius, const BoxShadow& shadow)
 {
     // Renders anew on each call; nothing is cached here, unlike in the follower.
-    const QImage image = renderBoxShadow(box.size(), radius, shadow, painter.device()->devicePixelRatioF());
+    const int extent = boxShadowExtent(shadow);
+    // The ratio changes only the image's resolution; the extent stays in the painter's logical units.
+    const double ratio = paintedPixelRatio(painter, box.size(), extent);
+    const QImage image = renderBoxShadow(box.size(), radius, shadow, ratio);
     if (image.isNull())
         return;
-    const int extent = boxShadowExtent(shadow);
     painter.drawImage(box.topLeft() - QPointF(extent, extent), image);
 }
 
